Every event a mouse hook receives from the scripted pointer carries a time of 0, so a hook cannot tell how far apart two events are, for example to recognise a double click. Each event should carry the millisecond time at which it began.

MouseHookEvent has a time field that defaults to 0, and dispatch builds the record by setting only pt. Moves and buttons both go through dispatch, so a hook reads time 0 for either. The field looks usable but tells a hook nothing: subtracting two times always gives 0, which makes any two presses look simultaneous. A hook that measures a double click or a long press therefore cannot be exercised with this pointer.

I fill the field in dispatch, right beside pt, because that is where the record is created. moveTo and button need no change of their own, and the time is taken once, before any hook is asked. Hooks that pass the same event pointer to callNextHook therefore all see the same value. I considered a plain event counter, which would be repeatable from run to run, but it would give an order rather than a duration. I also prefer steady_clock to system_clock, because an adjustment of the wall clock must not make a later event look earlier.

The field is a std::uint32_t, so the millisecond count wraps after about 49.7 days. Unsigned subtraction still gives the right interval across one wrap: from 4294967290 to 10 is 16 ms. The starting point of steady_clock is unspecified, so a single value means little and only differences are useful. An event that a hook causes while another event runs gets its own, equal or later time. If a press begins at count 81250 and its release at 81400, a hook reads 0 and 0 today, a difference of 0. With the new lines it reads 81250 and 81400, a difference of 150.

The values now vary between runs, so anything that compares or prints whole event records would notice. The colour picker's hook probably uses only the position and the message, but that should be checked. A test should record the times of two events with a short sleep between them and require the unsigned difference to be at least the length of the sleep. It should not expect an exact value, and a second hook in the same chain should read the same time as the first.

@@ -7,8 +7,22 @@
 #include "platform/pointer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
+
+namespace {
+
+// The time for MouseHookEvent::time: milliseconds on a clock that never goes back. Its start is
+// unspecified and the count wraps at 32 bits, so only the unsigned difference of two times has
+// a meaning.
+std::uint32_t eventTime() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart);
+    return static_cast<std::uint32_t>(ms.count());
+}
+
+}  // namespace
 
 std::int32_t ScriptedPointer::setHook(int hookType, MouseHookProc proc) {
     if (hookType != WH_MOUSE_LL || !proc) return 0;
@@ -55,6 +69,8 @@
 std::int32_t ScriptedPointer::dispatch(std::uintptr_t message, ScreenPoint pt) {
     MouseHookEvent event;
     event.pt = pt;
+    // Taken once, before any hook is asked, so that the whole chain sees the same time.
+    event.time = eventTime();
     running_.push_back({hooks_, 0});
     std::int32_t answer = 0;
     try {
